Listing what servers offer can be narrowed to one server, both over IPC and with the `resources` and `prompts` commands, but the tests hardly check the narrowing. The rows for `resources c` and `prompts c` only look for an entry of `c`, which a listing of every server contains as well. Over IPC, the first listing test narrows to a server with no resources and looks at that one list. Please make the tests fail when a narrowed listing drops an entry or lets in another server's, covering resources, templates and prompts, the offers known from the cache, and `--json` output.

The table of command-line cases judges a successful run by one question: does `c.out` occur somewhere in standard output. That suits an unnarrowed listing, but it is weak for a narrowed one. The row for `prompts c` expects the line beginning with `c.plain`, and that line also belongs in the output of plain `prompts`. If the command ignored its server argument, the row would still pass. The same holds for `resources c`, which expects a row with `other://static/alpha`.

With present values, suppose `prompts c` wrongly printed the prompts of both running servers. The text would hold `a.greet`, `a.plain`, `c.greet` and `c.plain`, `text.find(c.out)` would find the `c.plain` line, and the case would succeed. What the table lacks is a way to say what must not appear. I give `Case` a fourth member, `absent`, and check after the existing search that this text does not occur. With `a.greet` as the unwanted text, that same wrong output fails, while a correct listing of `c` still passes.

The new member has a default initializer, so the rows that give three values keep their meaning and need no change. An empty `absent` has to be skipped explicitly, because searching any string for the empty string succeeds at position 0 and every ordinary row would then fail. I prefer this to comparing the complete output of the narrowed commands. A complete comparison would also pin column widths and every description again, which the unnarrowed rows already do for the parts they quote.

One direction is not enough, since a command that always listed `c` would satisfy rows about `c` alone. I therefore add rows for `a` as well. For resources the two servers are easy to tell apart by URI scheme: `a` uses `test://` and `c` uses `other://`, so each scheme is the unwanted text for the other server. A further row for `c` looks for its template `other://items/{id}`, because templates share the table with resources and could be filtered separately. Prompt names carry the server as a prefix, so `a.greet` and `c.greet` serve there.

Over IPC the first test has the complete `offers` answer at hand, with 3 templates and 6 prompts over the servers `a`, `b` and `c`. Right after that it narrows to `plain` and compares only `resources` with an empty array. That does not show that a server with offers gets its own, and it says nothing about `templates` or `prompts`. The complete answer is the natural reference: the narrowed answer should be exactly the entries of the complete one whose `server` is the requested name, in the same order.

I put that selection into a small helper, `ofServer`, beside `readText`. It walks a list and keeps the entries belonging to one server. Comparing whole JSON entries is stronger than comparing names, since a narrowed listing that lost an annotation or a title would also be caught. It also spares me from writing out every entry by hand. The alternative is a long literal for each of the three servers, which would have to be rewritten whenever the test server's items change.

A comparison against a computed selection has one trap: if both sides were empty, it would pass and prove nothing. I therefore state the sizes too: 3 resources, 1 template and 2 prompts for each of `a`, `b` and `c`. If narrowing to `b` returned all 6 prompts, both the size check and the comparison would fail. If it returned the two prompts of `a`, the size would be right but the comparison would fail on the `server` field.

The cache test deserves the same question, because there the daemon has been restarted and `a` is not running when its offers are listed. I add the narrowed request after the existing check on the state of `a`, so that check keeps its present meaning whatever the narrowed request does. The three lists should match the share of `a` in the complete answer. The entry `old` comes from a cache file written before offers were kept, so narrowing to it should give an empty array of resources.

For `--json` the prompts are read only in the unnarrowed form, with 4 entries expected. I run `prompts c --json` as well, and expect 2 entries equal to the share of `c` in the full output. The output of `resources a --json` is already parsed as `listed`, so I can also check without another process that its resources and templates all belong to `a`, and that there is exactly one template. This relies on prompt entries carrying a `server` field as resource entries do, which is probably so given that the text table prefixes prompts with their server.

No existing expectation is relaxed, and nothing outside the tests has to change. The new checks ask for a property the daemon and the command line should already have, so they should pass as the program stands. The failure messages name the server and the list, or print the unwanted text with the output, so a later regression points directly at the listing that mixes servers.

@@ -35,6 +35,15 @@
   return answer["result"]["contents"][0].value("text", "");
 }
 
+// The entries of a list of offers that belong to one server, in their order.
+Json ofServer(const Json& entries, const std::string& server) {
+  Json own = Json::array();
+  for (const auto& entry : entries) {
+    if (entry.value("server", "") == server) own.push_back(entry);
+  }
+  return own;
+}
+
 TEST(ResourcesTest, ReadsPromptsAndCompletionAreRouted) {
   DaemonFixture d;
   ASSERT_TRUE(d.StartWith(offerServers())) << d.Stderr();
@@ -57,6 +66,16 @@
   EXPECT_EQ(offers["prompts"].size(), 6u);
   EXPECT_EQ(base::CompactJSON(offers["capabilities"]),
             R"({"resources":true,"subscribe":true,"prompts":true,"completions":true})");
+  // Narrowed to one server: its share of each list, and nobody else's.
+  for (const char* server : {"a", "b", "c"}) {
+    Json own = d.MustCall("catalogue.offers", Json{{"server", server}}.dump());
+    EXPECT_EQ(own["resources"].size(), 3u) << server;
+    EXPECT_EQ(own["templates"].size(), 1u) << server;
+    EXPECT_EQ(own["prompts"].size(), 2u) << server;
+    for (const char* list : {"resources", "templates", "prompts"}) {
+      EXPECT_EQ(own[list], ofServer(offers[list], server)) << server << " " << list;
+    }
+  }
   EXPECT_EQ(d.MustCall("catalogue.offers", R"({"server":"plain"})")["resources"], Json::array());
   EXPECT_EQ(d.CallError("catalogue.offers", R"({"server":"nope"})")
                 .rfind("server \"nope\" not found in config", 0),
@@ -198,6 +217,13 @@
   EXPECT_EQ(offers["prompts"].size(), 2u);
   EXPECT_EQ(offers["capabilities"]["subscribe"], true);
   EXPECT_NE(d.StateOf("a"), "running");
+  // Narrowed to one server, the lists are its share of the whole; the older
+  // entry has no resources.
+  Json own = d.MustCall("catalogue.offers", R"({"server":"a"})");
+  for (const char* list : {"resources", "templates", "prompts"}) {
+    EXPECT_EQ(own[list], ofServer(offers[list], "a")) << list;
+  }
+  EXPECT_EQ(d.MustCall("catalogue.offers", R"({"server":"old"})")["resources"], Json::array());
   // Reading a cached resource starts its server.
   EXPECT_EQ(readText(d.MustCall("catalogue.read", R"({"uri":"test://static/alpha"})")),
             "alpha from A");
@@ -212,6 +238,7 @@
     std::vector<std::string> args;
     int status;
     std::string out;  // expected in standard output (or, failing, in standard error)
+    std::string absent = {};  // must not occur there (empty: not checked)
   };
   const std::vector<Case> cases = {
       {{"resources"}, 0,
@@ -219,13 +246,16 @@
        "a       test://static/alpha   alpha  text/plain                A text resource\n"
        "a       test://static/beta    beta   application/octet-stream  \n"},
       {{"resources"}, 0, "c       other://items/{id}    item   text/plain                An item by id\n"},
-      {{"resources", "c"}, 0, "c       other://static/alpha"},
+      {{"resources", "a"}, 0, "a       test://static/gamma", "other://"},
+      {{"resources", "c"}, 0, "c       other://static/alpha", "test://"},
+      {{"resources", "c"}, 0, "c       other://items/{id}", "test://"},
       {{"resources", "plain"}, 0, "No resources found.\n"},
       {{"prompts"}, 0,
        "PROMPT   ARGUMENTS     DESCRIPTION\n"
        "a.greet  name*, style  Greets someone\n"
        "a.plain  -             No arguments\n"},
-      {{"prompts", "c"}, 0, "c.plain  -             No arguments\n"},
+      {{"prompts", "a"}, 0, "a.greet  name*, style  Greets someone\n", "c.greet"},
+      {{"prompts", "c"}, 0, "c.plain  -             No arguments\n", "a.greet"},
       {{"read", "test://static/alpha"}, 0, "alpha from A\n"},
       {{"read", "other://items/5"}, 0, "item 5 from C\n"},
       {{"read", "test://static/beta"}, 0, "[binary application/octet-stream, 8 bytes of base64]\n"},
@@ -240,6 +270,10 @@
     EXPECT_EQ(*status, c.status) << c.args[0] << "\n" << d.Output(tag) << d.ErrorOutput(tag);
     const std::string text = c.status == 0 ? d.Output(tag) : d.ErrorOutput(tag);
     EXPECT_NE(text.find(c.out), std::string::npos) << "want: " << c.out << "\ngot:\n" << text;
+    if (!c.absent.empty()) {
+      EXPECT_EQ(text.find(c.absent), std::string::npos)
+          << "unwanted: " << c.absent << "\ngot:\n" << text;
+    }
   }
 
   // --json: the lists whole, with their servers; a read's result whole.
@@ -255,6 +289,16 @@
   ASSERT_TRUE(prompts) << d.Output("json2");
   EXPECT_EQ(prompts->size(), 4u);
   EXPECT_EQ((*prompts)[0]["prompt"]["arguments"][0]["required"], true);
+  // Narrowed to one server, --json holds that server's entries alone.
+  EXPECT_EQ((*listed)["templates"].size(), 1u);
+  for (const char* list : {"resources", "templates"}) {
+    EXPECT_EQ((*listed)[list], ofServer((*listed)[list], "a")) << list;
+  }
+  ASSERT_EQ(d.RunOnce({"prompts", "c", "--json"}, "json4"), 0);
+  auto own = base::ParseJSON(d.Output("json4"));
+  ASSERT_TRUE(own) << d.Output("json4");
+  EXPECT_EQ(own->size(), 2u);
+  EXPECT_EQ(*own, ofServer(*prompts, "c"));
   ASSERT_EQ(d.RunOnce({"read", "test://static/beta", "--json"}, "json3"), 0);
   auto read = base::ParseJSON(d.Output("json3"));
   ASSERT_TRUE(read) << d.Output("json3");
